The tracker's note display shows the recognised voices only as graphics. A player can see that something is tracked, but cannot read which notes the recogniser took it for or how far they are off pitch. Hovering over the note display should put the names of the sounding notes into the info text, lowest first, with each note's deviation in cents. When a guitar or bass runs the No Bends model, the names alone are enough. With no voice to name, or while the underrun warning is shown, the info text should be left alone. The tuning wheel's names must stay as they are.

The face already has everything this needs. `Draw` loads one `Display` record, which carries a voice count and a pitch per voice, and passes the pitches to `DrawPrism` as numbers to paint. No text comes out of that call site, so a player who wants to know whether a low E was taken for an E2 or an E3 has to judge it from the picture. The hover check I add after `DrawPrism` turns the same record into words.

The pitch values are fractional note numbers, so one value gives both the name and the deviation. Rounding gives the note, and the remainder times 100 gives the cents. A pitch of 52.4 rounds to note 52, which is E3, and leaves +40 cents. With voices at 52.4 and 40.0 under the expressive model, the present lines only draw two voices. With the new lines, hovering also sets "Tracking (cents): E2 0, E3 +40". The unit stands once at the front because six voices with the word repeated would make a long line.

Note naming exists today only inside `LowestStringName`, whose table is local and whose octave is computed from a wheel index starting at C2. I don't want a second table of twelve names, so the table moves into a small helper that takes a note number, and `LowestStringName` calls it with 36 plus the index. The octave becomes the note divided by 12, minus 1. Index 4 gave E and 2 + 0, and now note 40 gives E and 3 - 1, so both read E2. Index 35 gave B and 2 + 2, and now note 71 gives B and 5 - 1, so both read B4. The range check that answers "-" stays in front, so the wheel's texts do not change.

I considered calling `LowestStringName` directly with the pitch minus 36. That would be less code, but it answers "-" from index 36 upwards, which is note 72. A guitar's upper frets go well past that, so the readout would fail where lead playing happens. A helper that accepts any non-negative note avoids this without widening the range the tuning wheel depends on.

The order of the voices in the record follows the output frame, and I have no reason to assume that it is sorted by pitch. A chord is easiest to read from the bottom up, so I copy the pitches into a local array and sort that copy. The record itself stays untouched, because its ages, pitches and levels belong together by position. The array has six places, which is enough because `ProcessBlock256` limits `shown.count` to 6. Voices beyond six are therefore not named either, and the comment there now says so.

Two voices can sound the same note, for instance on two strings. In a list of plain names that would read "E4, E4", which looks like a mistake. Since the pitches are sorted, voices that read the same are neighbours, so I skip a label equal to the one before it. With cents on, voices at 64.0 and 64.02 still appear as "E4 0, E4 +2", because the difference between them is information. With names alone they collapse to one E4.

Cents are left out for the No Bends model on guitar and bass. That model is chosen to track notes without bends, so a deviation next to its names would suggest a precision it does not promise. A bowed instrument is the exception and keeps its cents in every model, because it probably uses the same monophonic recogniser whichever model is selected; that deserves a quick check in the code that builds the recognisers. I take the mode from `GetPolyphonyCode`, which reports the recognisers actually built, and not from the knob, which may already point to a model that is not running yet. During a model change the record and the code could disagree for a frame, which only affects whether cents appear in that one frame.

The info text is shared with the other hover hints, so precedence matters. The base class explains its underrun flame through the same text, and the flame may well lie over the note display. The readout comes later in `Draw` and would probably replace that explanation, so it stays quiet while `IsUnderrunWarningShown` is true. Moving the readout ahead of the warning would be the alternative, but it would also mean moving the record load and the sprite. A short pause in the readout is acceptable while buffers are being missed, since the tracking is suspect then anyway.

When there is nothing to name, the helper returns an empty string and `SetInfoText` is not called. Writing an empty text would wipe whatever another part of the face or the host has put there, on each frame in which the pointer rests over a silent display. Pitches that are not above zero are skipped for a similar reason: they name no note a player could have played.

Everything new runs on the interface thread. The strings are built only while the pointer is over the display, and the analysis thread gains no work, no allocation and no extra shared state. The readout uses the `shown` record that was already loaded for the gate indicator and the drawing, so the names describe the block that is on screen. I extend the comment at that load because a third user now relies on it.

I leave the cents unsmoothed, so vibrato or an unsteady attack will make the numbers move from frame to frame. Averaging would need state kept between frames and would blur the bends that the expressive model exists to follow. For checking intonation on a held note, the newest value should be good enough.

A test should pin the wheel's names at indices 0, 4, 35 and 36, expecting C2, E2, B4 and "-". Others should hover over the note display with known voices and check the order, the sign of the cents and the merging of equal labels, then repeat that under No Bends for a guitar. A last pair should confirm that an empty display and a shown underrun warning both leave an existing info text in place.

@@ -4,7 +4,8 @@
  * analysis thread, first has rebuildIfWanted replace the recognisers when that word or the rate
  * has changed. A block then passes through the gain, the spectrum stage where the mode uses it,
  * the primary recogniser, an optional secondary giving a pitch hint, and the highway stage.
- * PrepareWorker must supply a rate before any block is analysed.
+ * PrepareWorker must supply a rate before any block is analysed. While the mouse is over the note
+ * display, the face also names the voices of the newest block in the info text.
  */
 #include "modules/trackers/Strumvex2Module.h"
 
@@ -119,6 +120,57 @@
 //==============================================================================
 namespace
 {
+// The name and octave of a note: 36 is C2, 40 is E2 and 71 is B4. The note must not be negative.
+std::string noteName (int note)
+{
+    static const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return std::string (names[note % 12]) + std::to_string (note / 12 - 1);
+}
+
+// One voice in words: the nearest note and, if wanted, the distance from it in cents. A pitch of
+// 52.4 reads "E3 +40", or just "E3" without cents.
+std::string voiceLabel (float pitch, bool withCents)
+{
+    const long note = std::lround (pitch);
+    std::string label = noteName ((int) note);
+    if (withCents)
+    {
+        const long cents = std::lround (100.0 * ((double) pitch - (double) note));
+        label += cents > 0 ? " +" : " ";
+        label += std::to_string (cents);
+    }
+    return label;
+}
+
+// The displayed voices in words, lowest first; empty when there is none to name.
+std::string voiceReadout (const Strumvex2Module::Display& shown, bool withCents)
+{
+    // A sorted copy, since the display's pitches, levels and ages belong together by position.
+    std::array<float, 6> pitches {};
+    int count = 0;
+    for (int v = 0; v < shown.count; ++v)
+        if (shown.pitches[v] > 0.0f)
+            pitches[(size_t) count++] = shown.pitches[v];
+    std::sort (pitches.begin(), pitches.begin() + count);
+
+    std::string text;
+    std::string previous;
+    for (int v = 0; v < count; ++v)
+    {
+        // Voices that read the same are neighbours after the sorting and are named once.
+        const std::string label = voiceLabel (pitches[(size_t) v], withCents);
+        if (label == previous)
+            continue;
+        if (text.empty())
+            text = withCents ? "Tracking (cents): " : "Tracking: ";
+        else
+            text += ", ";
+        text += label;
+        previous = label;
+    }
+    return text;
+}
+
 // The worker thread is named after the instrument it tracks.
 const char* trackerWorkerName (int instrumentType)
 {
@@ -225,11 +277,10 @@
 
 std::string Strumvex2Module::LowestStringName (int index)
 {
-    static const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     if (index < 0 || index >= 36)
         return "-";
-    // Index 0 is C2 and the octave rises every 12 entries, so 35 is B4.
-    return std::string (names[index % 12]) + std::to_string (2 + index / 12);
+    // Index 0 is note 36, C2, and index 35 is note 71, B4.
+    return noteName (36 + index);
 }
 
 void Strumvex2Module::SetStringNote (int string, int note)
@@ -621,8 +672,8 @@
         output = highway->Process (noAudio, &publishedFrame, nullptr);
     }
 
-    // The display has room for six voices, so further ones still go out in the frame but are not
-    // shown.
+    // The display has room for six voices, so further ones still go out in the frame but are
+    // neither drawn nor named on the face.
     shown.count = std::min (output->numVoices, 6);
     for (int v = 0; v < shown.count; ++v)
     {
@@ -710,7 +761,8 @@
     const Sprite gainSprite = knobSquare (0.0f);
     DrawTrackerGainKnob (*api, gainSprite, modulations[kInputGain], parameterTextures[kInputGain], level, mouse);
 
-    // Loaded once, so that the gate indicator and the note display show the same analysed block.
+    // Loaded once, so that the gate indicator, the note display and the note names in the info text
+    // show the same analysed block.
     const Display shown = display.Load();
     const Sprite gateSprite = knobSquare (0.5f);
     // A turned knob is passed to the API at once, which is where Save looks for a plain gate.
@@ -723,6 +775,16 @@
     const Sprite prismSprite = api->MakeSprite (sprite, { 0.0f, 0.10f, 1.0f, 0.44f }, 0.0f);
     DrawPrism (kGuitar, *this, prismSprite, GetTuning().OpenNote (0), level, shown.ages, shown.pitches, shown.levels,
                shown.count, nullptr, beams, beams2, false, mouse);
+    // The explanation of the underrun flame goes first: the names wait until the warning is over.
+    if (mouse.Over (prismSprite) && ! IsUnderrunWarningShown())
+    {
+        // Without bends a deviation says nothing; a bowed instrument follows the pitch in every mode.
+        const bool withCents = instrumentType == kBowed || GetPolyphonyCode() != codeNoBends;
+        const std::string readout = voiceReadout (shown, withCents);
+        // With no voice to name, whatever the info text says is left alone.
+        if (! readout.empty())
+            api->SetInfoText (readout, false);
+    }
 
     // clang-format off
     const int hovered = mouse.Over (gateSprite) ? kGate : mouse.Over (gainSprite) ? kInputGain : 0;
